When a write breaks the order, several messages from `WriteOrderCheck` say which rule failed but not what state the file was in. "O1: header names a log that is not whole in the file" does not say where the log breaks off. The O3 messages about a mark that is not durable, the O4 message about unsynced writes and the O6 message about a page given back too early leave out the cause in the same way. Please make these messages state what was found, so a failing crash test can be diagnosed from its output. Which writes count as violations must not change, and the present wording should stay as the start of each message.

The check already computes the facts that someone debugging a failed crash test needs, and then throws them away. `LogChain` knows which page it stopped at, but it passes back only a `bool` through `complete`. `MarkDurable` tests three separate conditions and folds them into one `bool`. The O4 branch has the pending writes in hand and prints only how many there are. The O6 branch for a page given back joins two conditions with `||` and prints one text for both.

That is awkward because these checks run before each write is applied. By the time a test prints `violations()`, the file has moved on, so the state that broke the rule can no longer be inspected. The message is the natural place to keep it, since it is built at the moment the state is still there.

The O1 case gains most. The walk in `LogChain` can stop for four reasons: an id below 2, an id at or past `NextFreePage`, an id it has already visited, or a page that is not a log page of that id. These point at quite different bugs. A zeroed page suggests the header went out before the log page was written, while a repeated id suggests a wrong next link.

Take a header with `FirstWALPage` 7, `LastWALPage` 9 and `NextFreePage` 12, where page 7 is a log page whose next link is 8 and page 8 is still all zeros. Today the walk pushes 7, breaks at 8, and the message is just "O1: header names a log that is not whole in the file". With the change the same text goes on with ": next link of page 7 is 8, which holds type 0 and page id 0". That tells me at once that page 8 has not been written.

I replace the `bool*` with a `std::string*` that receives the reason and stays as it was when the walk reaches `LastWALPage`. The caller starts with an empty string, so an empty string means a whole log. The default stays `nullptr`, so calls that only want the chain build no text. The alternative is to keep `complete` and walk the chain a second time to find the cause, but then two walks would have to agree on their stopping rules.

The wording itself goes into a helper, `StopReason`, which takes the chain so far and the id the walk could not go on to. It tests the bounds in the same order as the loop condition. The order matters for `PageIn` too: an id of 0 must be handled before any page is read, because `PageOffset` would turn it into an offset far outside the file.

The repeated id needs no search. Any id the walk has seen and got past was a log page with that stored id, or the loop would have broken there. So if the id is within bounds and the page is a proper log page, the only way to have stopped is that the page was already passed. A page 7 whose next link is 7 therefore reads "next link of page 7 is 7, a page already passed", unless `LastWALPage` is 7, in which case the walk ends successfully before the link is read.

For the mark, I turn `MarkDurable` into `MarkGap`, which returns an empty string when the mark is durable and the failed condition otherwise. The three tests keep their order and meaning: there must be a durable header, it must name the same first log page, and the mark byte must be 1. If the durable header still has `FirstWALPage` 0 while the named log starts at page 7, the message ends with "the durable header has FirstWALPage 0, not 7". If that header is durable but the mark is not, it ends with "the durable mark of page 7 is 0". Both O3 sites that ask about the mark use it, so a home write and a committed header explain themselves in the same terms.

For O4, the count alone does not tell whether a home page or an older header is still unsynced. I list the pending writes oldest first, which is the order `CrashNode` documents for `pending`. `File` can write several consecutive pages in a single write, so one pending entry may cover more than one page, and the list has to show the range. With one pending write at offset 69632 of 16384 bytes and one at 86016 of 32768 bytes, today's message says "2 earlier writes"; the new one continues with ": page 5, page 6 to 7".

A large commit could leave many writes pending, and `violations()` promises one line per entry, so I stop the list after eight writes and put ", ..." behind it. The full count still stands in front of the list, so nothing about the size of the problem is hidden. A write of zero bytes would make the last-byte calculation step back before its own start, so I treat its length as at least 1.

Turning an offset into a page id is now needed in two places, the list and the page branch of `BeforeWrite`. I move that arithmetic, together with its comment, into `PageAt` rather than repeat it. It is only valid past the header block, which holds for both users: the list names a write starting inside the first 4096 bytes "header" before it asks, and the page branch comes after the header branch has returned.

For O6, only the text changes. The condition stays one `||`, and the message now picks between a missing durable header and a durable header that still has a non-zero `FirstWALPage`, whose value it prints. The other O6 message, for a page written outside a commit, already says what is wrong with the write, so I leave it alone.

I do not want to make the check stricter or looser here. Each condition that leads to a violation stays logically the same, and so does the order in which messages are recorded, so a run that is clean today stays clean. I keep the present text as the beginning of each message, so anything that looks for the rule tag or the known phrase still finds it. A test that compares one of these messages in full would notice the longer text; I still have to check whether any does.

A test for this should feed `BeforeWrite` a hand-built `CrashNode` and look at the single resulting message. The useful cases are one for each of the four ways the walk stops, one for each way the mark can fail to be durable, and an O4 node with a pending header, a single page and a multi-page run. A node with nine pending writes should show eight entries and the ellipsis. A whole, synced and durably marked log should still produce no message at all, which guards against an empty reason being taken for a failure.

@@ -4,7 +4,8 @@
  * afterwards. It walks the log and free chains the way recovery does, in the current and durable
  * images, and asks whether the pages involved still have unsynced writes. A header may name only a
  * whole, synced log, and a log's mark follows its synced pages. Home pages follow the durable
- * mark, and log pages never land on named log pages or durable free pages.
+ * mark, and log pages never land on named log pages or durable free pages. A message about a log
+ * that is not whole, a mark or header not durable, or unsynced writes ends with what was found.
  */
 #include "support/write_order.h"
 
@@ -58,26 +59,45 @@
   return std::all_of(p.begin() + 4, p.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
-// The log pages named by `h` in `file`, walked as recovery walks them. `complete` tells whether
-// the walk reached LastWALPage.
-std::vector<PageId> LogChain(const Bytes& file, const HeaderPage& h, bool* complete = nullptr) {
+// Why the walk of the log of `h`, having passed `chain`, could not go on to `id`.
+std::string StopReason(const Bytes& file, const HeaderPage& h, const std::vector<PageId>& chain,
+                       PageId id) {
+  const std::string link = (chain.empty() ? std::string("FirstWALPage")
+                                          : "next link of page " + std::to_string(chain.back())) +
+                           " is " + std::to_string(id);
+  if (id < 2) {
+    return link + ", and LastWALPage " + std::to_string(h.LastWALPage) + " is not reached";
+  }
+  if (id >= h.NextFreePage) {
+    return link + ", not below NextFreePage " + std::to_string(h.NextFreePage);
+  }
+  const core::PageImage p = PageIn(file, id);
+  if (!IsLogPage(p, id)) {
+    return link + ", which holds type " + std::to_string(core::PageTypeOf(p.data())) +
+           " and page id " + std::to_string(core::PageIdOf(p.data()));
+  }
+  // The walk refuses a proper log page within bounds only when it has been there before.
+  return link + ", a page already passed";
+}
+
+// The log pages named by `h` in `file`, walked as recovery walks them. `gap`, when given, is set
+// to why the walk stopped short of LastWALPage, and left as it is when the walk reached it.
+std::vector<PageId> LogChain(const Bytes& file, const HeaderPage& h, std::string* gap = nullptr) {
   std::vector<PageId> chain;
   std::set<PageId> seen;
-  if (complete) *complete = false;
+  PageId id = h.FirstWALPage;
   // The walk stops at an id below 2 or at or past NextFreePage, at a repeated id (a cycle), or at
-  // a page that is not a log page of that id; each leaves complete false.
-  for (PageId id = h.FirstWALPage; id >= 2 && id < h.NextFreePage && seen.insert(id).second;) {
+  // a page that is not a log page of that id; StopReason tells these apart.
+  while (id >= 2 && id < h.NextFreePage && seen.insert(id).second) {
     core::PageImage p = PageIn(file, id);
     if (!IsLogPage(p, id)) break;
     chain.push_back(id);
-    if (id == h.LastWALPage) {
-      if (complete) *complete = true;
-      break;
-    }
+    if (id == h.LastWALPage) return chain;
     // The first page keeps its next link at a different offset from the others.
     const bool first = chain.size() == 1;
     id = core::LoadLE32(p.data() + (first ? core::kWalFirstNextOff : core::kWalNextOff));
   }
+  if (gap) *gap = StopReason(file, h, chain, id);
   return chain;
 }
 
@@ -107,12 +127,46 @@
   return std::find(v.begin(), v.end(), id) != v.end();
 }
 
-// The log named by `named` has its mark durable, under a durable header naming it.
-bool MarkDurable(const CrashNode& node, const HeaderPage& named) {
+// The page at file offset `off`, which lies past the header block. Page ids count from 1 there:
+// offset kPageSize4K is page 1, kPageSize4K + kPageSize is page 2.
+PageId PageAt(std::uint64_t off) {
+  return static_cast<PageId>((off - kPageSize4K) / kPageSize + 1);
+}
+
+// What the unsynced writes touch, oldest first, cut after eight of them.
+std::string PendingList(const CrashNode& node) {
+  std::string out;
+  for (std::size_t i = 0; i < node.pending.size(); ++i) {
+    if (i == 8) return out + ", ...";
+    if (i > 0) out += ", ";
+    const CrashWrite& w = node.pending[i];
+    if (w.offset < kPageSize4K) {
+      out += "header";
+      continue;
+    }
+    // One write may cover a run of pages.
+    const PageId first = PageAt(w.offset);
+    const PageId last = PageAt(w.offset + std::max<std::uint64_t>(w.data.size(), 1) - 1);
+    out += "page " + std::to_string(first);
+    if (last != first) out += " to " + std::to_string(last);
+  }
+  return out;
+}
+
+// Why the log named by `named` does not have its mark durable under a durable header naming it;
+// empty when it does.
+std::string MarkGap(const CrashNode& node, const HeaderPage& named) {
   std::optional<HeaderPage> d = HeaderIn(node.durable);
+  if (!d) return "no header is durable";
+  const std::string log = std::to_string(named.FirstWALPage);
   // A log whose mark is set under a durable header naming another first page does not count.
-  if (!d || d->FirstWALPage != named.FirstWALPage) return false;
-  return core::Load8(PageIn(node.durable, named.FirstWALPage).data() + core::kWalMarkOff) == 1;
+  if (d->FirstWALPage != named.FirstWALPage) {
+    return "the durable header has FirstWALPage " + std::to_string(d->FirstWALPage) + ", not " + log;
+  }
+  const std::uint8_t mark =
+      core::Load8(PageIn(node.durable, named.FirstWALPage).data() + core::kWalMarkOff);
+  if (mark != 1) return "the durable mark of page " + log + " is " + std::to_string(mark);
+  return {};
 }
 
 }  // namespace
@@ -142,28 +196,31 @@
     // A write that leaves no header with the magic is not checked.
     if (!next) return;
     if (next->FirstWALPage != 0) {
-      bool complete = false;
+      std::string gap;
       // The chain is walked in the current image, where its pages must already be written.
-      for (PageId id : LogChain(node.current, *next, &complete)) {
+      for (PageId id : LogChain(node.current, *next, &gap)) {
         if (PagePending(node, id)) {
           Violation("O1: header names log page " + std::to_string(id) + " before it is synced");
         }
       }
-      if (!complete) Violation("O1: header names a log that is not whole in the file");
+      if (!gap.empty()) {
+        Violation("O1: header names a log that is not whole in the file: " + gap);
+      }
       // An unchanged first log page means this header commits that log.
-      if (current && current->FirstWALPage == next->FirstWALPage && !MarkDurable(node, *next)) {
-        Violation("O3: committed header written before the log's mark is durable");
+      if (current && current->FirstWALPage == next->FirstWALPage) {
+        const std::string unmarked = MarkGap(node, *next);
+        if (!unmarked.empty()) {
+          Violation("O3: committed header written before the log's mark is durable: " + unmarked);
+        }
       }
     } else if (current && current->FirstWALPage != 0 && !node.pending.empty()) {
       Violation("O4: log pointers cleared before " + std::to_string(node.pending.size()) +
-                " earlier writes are synced");
-    }
-    return;
-  }
-
-  // Page ids count from 1 after the header block: offset kPageSize4K is page 1, kPageSize4K +
-  // kPageSize is page 2.
-  const PageId id = static_cast<PageId>((offset - kPageSize4K) / kPageSize + 1);
+                " earlier writes are synced: " + PendingList(node));
+    }
+    return;
+  }
+
+  const PageId id = PageAt(offset);
   core::PageImage page = PageIn(node.current, id);
   const std::uint64_t at = offset - core::PageOffset(id);
   // Bytes of the write past this page's end are left out.
@@ -211,8 +268,9 @@
   }
   // With a log named, any non-log page write is a home write of that commit.
   if (current->FirstWALPage != 0) {
-    if (!MarkDurable(node, *current)) {
-      Violation("O3: home " + which + " written before the log's mark is durable");
+    const std::string unmarked = MarkGap(node, *current);
+    if (!unmarked.empty()) {
+      Violation("O3: home " + which + " written before the log's mark is durable: " + unmarked);
     }
     if (Contains(LogChain(node.current, *current), id)) {
       Violation("O3: home write over log " + which);
@@ -224,7 +282,10 @@
   if (!IsFreeImage(page)) {
     Violation("O6: " + which + " written outside a commit");
   } else if (!durable || durable->FirstWALPage != 0) {
-    Violation("O6: " + which + " given back before the header clearing its log is durable");
+    Violation("O6: " + which + " given back before the header clearing its log is durable: " +
+              (durable ? "the durable header has FirstWALPage " +
+                             std::to_string(durable->FirstWALPage)
+                       : std::string("no header is durable")));
   }
 }
 
